The passport test looks for row numbers anywhere on the page, so numbers in the inputs table also satisfy the check for outputs, timers and counters. An element table could lose its rows, or show a name or note beside the wrong number, and that loop would still pass. The test should confirm for each element of all four kinds that its number, name and note stand together in one table row.

The loop in question goes over every kind and every index, but each pass asks only whether `html` contains a cell such as `<td>1</td>` somewhere. The model has 24 inputs, 16 outputs, 16 timers and 8 counters, so the numbers 1 to 24 in the inputs table already satisfy the passes for the other three kinds. The loop also ties no number to a name or a note, although pairing them is the main use of a printed table.

Take counter 1, which is kind 3 and index 0. If its row were missing, the present check would still find `<td>1</td>` in the inputs table and pass. With the new lines the element is named `имя 3.0;`. If that text is absent from the page, `rowHolding` returns an empty string and both expectations fail with `3 0` in the message. Similarly, if output 5 carried the note of output 6, its row would hold `заметка 1.5;` instead of `заметка 1.4;`, and the note expectation would fail.

I give each element a name and a note of its own, built from kind and index, and look for the number and the note inside the row that holds the name. Searching the whole page for each name would be simpler and would reveal a missing one, but it would not notice a name beside the wrong number. Comparing whole rows as fixed strings would notice that too, but it would also fix the column order and the summary text, which this check has no reason to fix. The price is that the test now expects an element to occupy one `<tr>` row. That is a modest assumption, because the number is already expected in a `<td>` cell.

Two details need care. Without a terminator, `имя 0.1` would also be found inside `имя 0.12`, so `ownText` closes each text with a semicolon. `rowHolding` takes the first occurrence of the name, so I build this page from an empty `ConfigImage`. Such a program has no commands to cross-reference and should have no findings, which leaves little besides the element tables that could repeat a name. I use plain words in these texts, so escaping plays no part in the lookup.

The existing loop stays as it is, and the page built from the sample image still serves the summary checks that follow it. The second page gets its own `ElementNames` object, so the names chosen for the first page are not disturbed. I keep the new expectations in the same test, because they complete what the loop sets out to check. Both print kind and index, so a failure points directly at the element concerned. Nothing outside the test has to change, since `ElementNames::set` and `passportHtml` already offer what the check needs.

@@ -29,6 +29,24 @@
     return image;
 }
 
+// A text that belongs to one element alone. The closing semicolon keeps the text of index 1 from
+// being found inside that of index 12.
+std::string ownText(const std::string& word, int kind, int i)
+{
+    return word + " " + std::to_string(kind) + "." + std::to_string(i) + ";";
+}
+
+// The table row around the first occurrence of piece; empty when there is no such row.
+std::string rowHolding(const std::string& html, const std::string& piece)
+{
+    const std::size_t at = html.find(piece);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = html.rfind("<tr", at);
+    const std::size_t end = html.find("</tr>", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return html.substr(begin, end - begin);
+}
+
 }  // namespace
 
 TEST(Passport, HoldsEveryRowWithItsNameAndNote)
@@ -43,6 +61,19 @@
     for (int kind = 0; kind < elementKindCount; ++kind)
         for (int i = 0; i < rowCount(kind); ++i)
             EXPECT_TRUE(contains(html, "<td>" + std::to_string(i + 1) + "</td>")) << kind << " " << i;
+    // The tables share their low numbers, so each number is also looked up in the row of its own
+    // element. The program is empty here, so that no reference or finding repeats a name.
+    ElementNames allNames;
+    for (int kind = 0; kind < elementKindCount; ++kind)
+        for (int i = 0; i < rowCount(kind); ++i)
+            allNames.set(kind, i, {ownText("имя", kind, i), ownText("заметка", kind, i)});
+    const std::string named = passportHtml(ConfigImage(), allNames, {"plant.vkf", "d", std::nullopt});
+    for (int kind = 0; kind < elementKindCount; ++kind)
+        for (int i = 0; i < rowCount(kind); ++i) {
+            const std::string row = rowHolding(named, ownText("имя", kind, i));
+            EXPECT_TRUE(contains(row, "<td>" + std::to_string(i + 1) + "</td>")) << kind << " " << i;
+            EXPECT_TRUE(contains(row, ownText("заметка", kind, i))) << kind << " " << i;
+        }
     // The expected summary goes through the same escaping as the page text, otherwise a special
     // character in it would break the match.
     EXPECT_TRUE(contains(html, htmlEscaped(elementSummary(image, ekOutput, 1))));
